The Q-first page test carries its own copy of the code that builds, decodes and checks a page, because the shared page check only lays words out I first. Make the shared check honour a Q-first reading and use it there, so the page tests cannot drift apart.

expect_page_decodes already accepts a reading_t and passes it to decode_words through keys_of, but it copies each cell's word to the same index whatever that reading says. Cells are stored I first, so for a reading such as q_first the input would be in the wrong order. That is why q_first_page swaps the words by hand and then repeats the decode call and the three per-position assertions.

The fix belongs in the helper, because the reading it receives already says which word comes first. When iq_polarity is set, the word of cell k goes to index k ^ 1, which exchanges the two words of each pair and never leaves the pair. When it is zero, the index is k ^ 0 and the layout is as it is today. An already swapped page passed in by the test would not do, because the cells are also the expected result, and that stays I first. A separate Q-first helper would only move the copy elsewhere.

Take pair 0 of the Q-first page. Its I cell has value -512 with a marker, so its word is 0xEE00; its Q cell has value 512, so its word is 0x7200. The test today stores 0x7200 at index 0 and 0xEE00 at index 1, and the helper will do the same. If the present helper were given q_first, it would put 0xEE00 at index 0, the decoder would take I from 0x7200, and the value at position 0 would be 512 instead of -512.

The move also tightens the test a little. Its otm and xcc buffers start at zero today, so a flag the decoder failed to clear would go unnoticed; the helper starts them at 1. The cells keep their values and expected flags, so the markers on every fifth I sample are still expected. An assertion that fails inside the helper returns from the helper only, which is harmless here because the call is the last statement of the test. The helper's comment has to state the new ordering rule.

@@ -194,12 +194,14 @@
     });
 }
 
-// Decodes the page through decode_words and compares it with its cells.
+// Decodes the page through decode_words and compares it with its cells. The
+// cells are I first, as decoded; a Q-first reading gets each pair's words swapped.
 void expect_page_decodes(const std::vector<cell_t> &cells, const reading_t &reading = starting)
 {
+    const size_t swap_bit = reading.iq_polarity ? 1 : 0;
     std::vector<uint16_t> words(page_words);
     for (size_t k = 0; k < page_words; ++k)
-        words[k] = cells[k].word;
+        words[k ^ swap_bit] = cells[k].word;
     // Stale flags from an earlier page must not survive.
     std::vector<uint8_t> otm(page_words, 1), xcc(page_words, 1);
     decode_words(words.data(), otm.data(), xcc.data(), keys_of(reading));
@@ -242,18 +244,7 @@
         set_cell(i, v, 0, 3, p % 5 == 0, p % 5 == 0, false);
         set_cell(q, -v, 1, 3, 0, false, false);
     });
-    std::vector<uint16_t> words(page_words);
-    for (size_t p = 0; p < page_pairs; ++p) {
-        words[2 * p] = cells[2 * p + 1].word;
-        words[2 * p + 1] = cells[2 * p].word;
-    }
-    std::vector<uint8_t> otm(page_words), xcc(page_words);
-    decode_words(words.data(), otm.data(), xcc.data(), keys_of(q_first));
-    for (size_t k = 0; k < page_words; ++k) {
-        ASSERT_EQ(static_cast<int16_t>(words[k]), cells[k].value) << "position " << k;
-        ASSERT_EQ(otm[k], cells[k].otm) << "position " << k;
-        ASSERT_EQ(xcc[k], cells[k].xcc) << "position " << k;
-    }
+    expect_page_decodes(cells, q_first);
 }
 
 // The counts add to the sums given, and a page full of flags (2,048 of each)
